The damage cases for the preference store all run inside a single test. If one case logs the wrong number of lines, every later case goes unchecked, and so does what happened to that case's file. A helper that fails to write or lock a file can go unnoticed, so the store gets blamed for trouble that was never made. Please have each kind of trouble reported and runnable on its own, with its log line judged separately from the fate of its file. A failed setup should be reported as such. Every current check must stay.

The present test builds a vector named `cases` and walks it in one `for` loop inside `OnlyRealDamageIsSetAsideAndEveryCaseIsOneAccurateLine`. For each case it makes the trouble, opens a `PreferenceStore`, and checks the log line, the saving state, the value of `Currency` and what became of the file. The checks are good. The weakness is that the cases share one test and therefore one fate.

The sharpest symptom is `ASSERT_EQ(logs.lines().size(), 1u)`. It has to be fatal, because the next checks index `logs.lines()[0]`. A fatal check returns from the enclosing function, though, and here that function is the whole loop. One extra log line in an early case means that no later case is tried at all, and whoever fixes the first failure may then meet a second one that was there all along.

The same assertion also hides the more important half of its own case. Suppose a damaged file is moved aside correctly but the store logs two lines. Today the comparison of 2 with 1 ends the test before `saving()`, `getInt("Currency")` or the bytes at `setAsidePath()` are examined. The reader learns that the logging is wrong, but not whether the player's file survived.

The second weakness lies in the setups. GoogleTest's `ASSERT_*` macros only return from the function that contains them, so after a fatal failure in a helper the loop continues with `fs::exists(file)` and opens the store on whatever is there. Some helpers do not notice a failure at all: `writeBytes` streams into a temporary `std::ofstream` and discards its state, and `lockedByAnotherProgram` ignores the results of both `sqlite3_open` and `sqlite3_exec`.

The lock shows concretely why that matters. If `sqlite3_exec` returned `SQLITE_BUSY`, nothing would record it today. The store under test would then find an unlocked file in which `saveProgress` has written 1087 for `Currency`, and it would probably open it normally. The case expects `Saving::Off`, so the failure would accuse the store of ignoring a lock that never existed. With the result checked, the first message is that the SQL did not return `SQLITE_OK`, together with SQLite's own error text, and the store is not opened for judgement.

I turn the table into the parameter list of a value-parameterized suite. The entries move from a local vector into a function, `damageCases`, and `INSTANTIATE_TEST_SUITE_P` makes a test of each one. The alternative closest to the present code is to move the loop body into a void helper, so that a fatal check only leaves the helper. That would let later cases run, but it would still give one test name for everything and no way to run a single case. It would also leave `HasFailure()` useless as a setup check, since the failures of earlier cases would still count.

The fixture, `PrefsDamageCase`, owns what the loop body used to declare: the temporary folder, the file path, the holder, and the state of the file before the store opens. Member order matters here. `holder` may keep a SQLite lock or another open store, so it has to be released before `TempDir` removes the folder. Members are destroyed in reverse order of declaration, so declaring `holder` after `dir` keeps the guarantee that the local variables give today.

The trouble is made in `SetUp`, followed by `ASSERT_FALSE(HasFailure())`. A fatal failure there makes GoogleTest skip the test body, which is what I want for a broken setup. I use `HasFailure` and not `HasFatalFailure` because some helpers can only use `EXPECT_*`. `lockedByAnotherProgram` returns a `std::shared_ptr<void>`, and a fatal assertion needs a function that returns void.

The checks themselves divide into two tests. `IsOneAccurateLine` holds everything about the log: the count, the expected fragment, the file's path and, for a file set aside, the path it was moved to. `IsSetAsideOnlyWhenTheDamageIsReal` holds the saving state, the loaded value, the bytes, and the reopening that reads back 5. The two-line example now fails only the first of these for that one case, and the second still tells whether the file was kept. The price is that each setup runs twice. That is probably noticeable only for the locked file, if the store waits for a while before giving up on the lock.

Splitting the cases also removes an awkward dependence on names. The loop compares `c.name` with "its folder missing" twice and with "a folder in its place" once, so rewording a label would silently drop a check or change the path. I give `Case` two members with defaults, `afterwards` and `place`. The folder case supplies a check that `holiday.jpg` still holds the user's text. The missing-folder case supplies the check that no folder is made, and its place is "gone/prefs.sqlite", which leads to the same path as today's `dir / "gone" / "prefs.sqlite"`. Because both members have defaults, the other entries of the table stay as they are.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. `testName` drops each space and capitalises the letter after it, so "a folder in its place" becomes `AFolderInItsPlace` and "its folder missing" becomes `ItsFolderMissing`. I prefer deriving the name to storing a second label beside the first, since the two could drift apart. A `PrintTo` overload prints the readable label in failure output. Without it, GoogleTest would dump the bytes of a struct full of `std::function` objects.

The setups are checked where they can go wrong unnoticed. `writeBytes` now closes its stream explicitly before testing it, because buffered bytes may only fail to reach the file at the close. Writing an empty string leaves the stream good, so that use is unaffected. `saveProgress` and the store behind the damaged journal both expect `Saving::On` after their writes. The header defines that state as every write reaching the file, and a failed write would show as `Retrying`. The separate journal test gets the same stop after its setup, before it reads the journal it compares with.

What has to be preserved is the moment at which the log capture starts. The helpers open stores of their own, and a line logged by one of them must not count against the store under test. Because the trouble is made in `SetUp` and each `LogCapture` is created in the test body, the order stays as it is now. In the second test the capture is there mainly to keep the line out of the test output.

No expectation about the store changes: the fragments, the outcomes, 1087 for saved progress and 5 for the fresh store are as before, and only the `Saving::On` checks in the setups are new. The one thing a person running the tests will notice is the naming. The cases appear under `Trouble/PrefsDamageCase`, each with its own suffix, so a filter that names the old test in full has to be adapted. In return, a filter ending in `/ItsFolderMissing` runs just that trouble.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "support/engine_fixture.h"
 
@@ -25,10 +27,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the
-// bytes are in the file on return.
+// Replaces the whole content. The stream is closed before it is checked, so on return the bytes
+// are in the file or the test has failed.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Runs SQL on the file directly, as a hand edit or another program would.
@@ -50,6 +55,7 @@
     store.setInt("Currency", 1087);
     store.setInt("TotalPlayedCount", 3);
     store.setString("VRLocation", "Highway");
+    EXPECT_EQ(store.saving(), Saving::On) << "the progress did not reach the file";
 }
 
 // A table as an older or hand-made store could have it, without the checks.
@@ -86,10 +92,13 @@
 std::shared_ptr<void> lockedByAnotherProgram(const fs::path& file) {
     saveProgress(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // With a write-ahead journal, BEGIN EXCLUSIVE alone still lets others read; the exclusive
     // locking mode shuts out readers too.
-    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // The connection is held as a void pointer whose deleter closes it, so dropping the last copy
     // releases the lock.
     return std::shared_ptr<void>(db,
@@ -105,6 +114,7 @@
     PreferenceStore store(source);
     for (int i = 0; i < 20; ++i)
         store.setInt("k" + std::to_string(i), i);
+    EXPECT_EQ(store.saving(), Saving::On) << "the changes did not reach the journal";
     fs::copy_file(source, file);
     fs::copy_file(source.string() + "-wal", file.string() + "-wal");
     std::string journal = bytesOf(file.string() + "-wal");
@@ -134,7 +144,30 @@
     Saving saving;
     std::string line;  // a part of the one log line
     int currency;      // what the session reads (0: the default)
+    // What else has to hold once the store has closed; most cases have nothing to add.
+    std::function<void(const fs::path&)> afterwards = nullptr;
+    // Where the store is, below the temporary folder.
+    const char* place = "prefs.sqlite";
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "a torn page" becomes
+// ATornPage.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        if (letter != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
+                              : letter;
+        wordStart = letter == ' ';
+    }
+    return name;
+}
 
 // Adapts a setup that leaves nothing open to the signature of Case::make. The setup is captured by
 // value because the returned function outlives the argument.
@@ -146,8 +179,9 @@
     };
 }
 
-TEST(PrefsDamage, OnlyRealDamageIsSetAsideAndEveryCaseIsOneAccurateLine) {
-    const std::vector<Case> cases = {
+// Every kind of trouble; each entry runs as tests of its own.
+std::vector<Case> damageCases() {
+    return {
         {"not a database", just([](const fs::path& f) { writeBytes(f, std::string(8192, 'x')); }),
          Outcome::SetAside, Saving::On, "is damaged (file is not a database); moved it to", 0},
         {"a torn page", just([](const fs::path& f) {
@@ -181,9 +215,17 @@
              writeBytes(f / "holiday.jpg", "the user's own file");
          }),
          Outcome::KeptAsItWas, Saving::Off,
-         "is not a regular file; this session starts from defaults and saves nothing", 0},
+         "is not a regular file; this session starts from defaults and saves nothing", 0,
+         [](const fs::path& f) {
+             EXPECT_EQ(bytesOf(f / "holiday.jpg"), "the user's own file");
+         }},
         {"its folder missing", just([](const fs::path&) {}), Outcome::KeptAsItWas, Saving::Off,
-         ": its folder does not exist; this session starts from defaults and saves nothing", 0},
+         ": its folder does not exist; this session starts from defaults and saves nothing", 0,
+         [](const fs::path& f) {
+             EXPECT_FALSE(fs::exists(f.parent_path())) << "no folder is made";
+         },
+         // The "gone" level is not created, so the store's parent folder is missing.
+         "gone/prefs.sqlite"},
         {"locked by another program", lockedByAnotherProgram, Outcome::KeptAsItWas, Saving::Off,
          "cannot be read (database is locked); this session starts from defaults and saves "
          "nothing",
@@ -201,63 +243,81 @@
         {"a journal with a damaged frame", just(journalWithADamagedFrame), Outcome::KeptAndUsed,
          Saving::On, "-wal is damaged (frame 2 of ", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        // The "gone" level is not created, so the store's parent folder is missing.
-        const fs::path file = std::string(c.name) == "its folder missing"
-                                  ? dir / "gone" / "prefs.sqlite"
-                                  : dir / "prefs.sqlite";
-        // Declared after dir, so the lock or store is released before the folder is removed.
-        const auto holder = c.make(file);
-        const bool existed = fs::exists(file);
+}
+
+// One case in a temporary folder of its own, with the trouble made before the test starts.
+class PrefsDamageCase : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        holder = GetParam().make(file);
+        // A failed check in a helper only returns from the helper. Stopping here keeps the store
+        // from being judged on trouble that was never made.
+        ASSERT_FALSE(HasFailure()) << "the setup failed";
+        existed = fs::exists(file);
         // A folder or a missing file gives an empty string here.
-        const std::string before = fs::is_regular_file(file) ? bytesOf(file) : "";
-
-        // Starts after the setup, so lines logged by the helper stores are not counted.
-        engine::LogCapture logs;
-        {
-            PreferenceStore store(file);
-            // Stops the test on a mismatch, as the checks below index the first line.
-            ASSERT_EQ(logs.lines().size(), 1u);
-            EXPECT_NE(logs.lines()[0].find(c.line), std::string::npos) << logs.lines()[0];
-            EXPECT_NE(logs.lines()[0].find(file.string()), std::string::npos) << "names the file";
-            EXPECT_EQ(store.saving(), c.saving);
-            EXPECT_EQ(store.getInt("Currency"), c.currency);
-
-            if (c.outcome == Outcome::SetAside) {
-                EXPECT_EQ(bytesOf(store.setAsidePath()), before) << "kept aside as it was";
-                EXPECT_NE(logs.lines()[0].find(store.setAsidePath().string()), std::string::npos);
-                // Written to the fresh store and read back after this block has closed it;
-                // reopening while it is open would find it in use.
-                store.setInt("Currency", 5);
-            } else {
-                EXPECT_TRUE(store.setAsidePath().empty());
-                EXPECT_EQ(fs::exists(file), existed);
-                // A folder or a missing file has no bytes to compare, and a store that is used may
-                // change its file.
-                if (c.outcome == Outcome::KeptAsItWas && fs::is_regular_file(file)) {
-                    EXPECT_EQ(bytesOf(file), before);
-                }
+        before = fs::is_regular_file(file) ? bytesOf(file) : "";
+    }
+
+    testing_support::TempDir dir;
+    const fs::path file = dir / GetParam().place;
+    // Declared after dir, so the lock or store is released before the folder is removed.
+    std::shared_ptr<void> holder;
+    bool existed = false;
+    std::string before;
+};
+
+TEST_P(PrefsDamageCase, IsOneAccurateLine) {
+    const Case& c = GetParam();
+    // Starts after the setup, so lines logged by the helper stores are not counted.
+    engine::LogCapture logs;
+    PreferenceStore store(file);
+    // Stops the test on a mismatch, as the checks below need the first line.
+    ASSERT_EQ(logs.lines().size(), 1u);
+    const std::string& line = logs.lines()[0];
+    EXPECT_NE(line.find(c.line), std::string::npos) << line;
+    EXPECT_NE(line.find(file.string()), std::string::npos) << "names the file";
+    if (c.outcome == Outcome::SetAside) {
+        EXPECT_NE(line.find(store.setAsidePath().string()), std::string::npos) << line;
+    }
+}
+
+TEST_P(PrefsDamageCase, IsSetAsideOnlyWhenTheDamageIsReal) {
+    const Case& c = GetParam();
+    engine::LogCapture logs;  // keeps the line out of the test's output
+    {
+        PreferenceStore store(file);
+        EXPECT_EQ(store.saving(), c.saving);
+        EXPECT_EQ(store.getInt("Currency"), c.currency);
+        if (c.outcome == Outcome::SetAside) {
+            EXPECT_EQ(bytesOf(store.setAsidePath()), before) << "kept aside as it was";
+            // Written to the fresh store and read back after this block has closed it; reopening
+            // while it is open would find it in use.
+            store.setInt("Currency", 5);
+        } else {
+            EXPECT_TRUE(store.setAsidePath().empty());
+            EXPECT_EQ(fs::exists(file), existed);
+            // A folder or a missing file has no bytes to compare, and a store that is used may
+            // change its file.
+            if (c.outcome == Outcome::KeptAsItWas && fs::is_regular_file(file)) {
+                EXPECT_EQ(bytesOf(file), before);
             }
         }
-        if (c.outcome == Outcome::SetAside) {
-            PreferenceStore fresh(file);
-            EXPECT_EQ(fresh.getInt("Currency"), 5) << "the fresh store saves";
-        }
-        if (std::string(c.name) == "a folder in its place") {
-            EXPECT_EQ(bytesOf(file / "holiday.jpg"), "the user's own file");
-        }
-        if (std::string(c.name) == "its folder missing") {
-            EXPECT_FALSE(fs::exists(file.parent_path())) << "no folder is made";
-        }
-    }
-}
+    }
+    if (c.outcome == Outcome::SetAside) {
+        PreferenceStore fresh(file);
+        EXPECT_EQ(fresh.getInt("Currency"), 5) << "the fresh store saves";
+    }
+    if (c.afterwards)
+        c.afterwards(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trouble, PrefsDamageCase, ::testing::ValuesIn(damageCases()), testName);
 
 TEST(PrefsDamage, ADamagedJournalIsKeptAsideAsItWas) {
     testing_support::TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     journalWithADamagedFrame(file);
+    ASSERT_FALSE(HasFailure()) << "the setup failed";
     // Read before the store opens the files, since opening may rewrite or remove the journal.
     const std::string journal = bytesOf(file.string() + "-wal");
     engine::LogCapture logs;
